Adding or replacing a line through the memo's Lines goes wrong when the value holds CR LF line breaks. Such a value already falls apart into several lines, but every line that ended in CR LF keeps a stray CR, which also goes into the widget, where breaks should be LF alone. Line breaks in a value passed to Add or Put should be read the same way as when Text is set, and each piece should become a clean line of its own. Add should still return the index of the first line it added. Values without breaks, and values with plain LF breaks, must behave as they do today.

The memo has one rule about line breaks, and the header comment states it: they are LF inside the widget and CR LF in what Text returns. The widget holds the content, so whatever writes to it has to respect that rule. There are two kinds of writer here. SetText takes a whole string, and the list class behind Lines takes single values through Add and Put.

SetText does its part. It walks the string with LineAt, appends ContentOf for each line, and appends one LF where the line had a break. A CR LF in the input therefore reaches the widget as a single LF, and no break is invented after a last line that had none.

Add and Put do nothing of the kind. Put moves the value straight into its slot in a copy of the lines, Add pushes it onto the end of such a copy, and both then call Store, which writes the joined text. JoinLines appends an LF to each element and does not look inside it. A break inside a value is therefore written to the widget exactly as the caller spelled it.

Take a memo whose list holds the single line "one", and call Add with "two\r\nthree". The vector becomes "one" and "two\r\nthree", and the joined text is "one\ntwo\r\nthree\n". On the next read that text is split at LF, so the list holds "one", "two\r" and "three". The second line now ends in a CR that nobody meant as content, and a comparison of that line with "two" fails.

The damage probably does not stop at the list. Text gives back CR LF for the widget's LF, so the CR LF that went in most likely comes out as CR CR LF. A caller who sends the same string through SetText gets a clean result, which makes the difference between the two ways in hard to explain.

The cause is that the conversion to the widget's breaks lives inside SetText, where the list cannot reach it. I therefore want that loop as a helper of its own, ToWidgetBreaks, placed with the other text helpers, and SetText becomes a single call that passes its result to SetInputText. The loop itself stays as it is, including the test on line.end and line.contentEnd, so SetText hands the widget the same string as before.

For the list, conversion alone would nearly do, because a value with LF breaks falls apart at the next split anyway. I still prefer to split the value before it enters the vector. JoinLines is meant to produce text that splits back into the lines it was given, and that only holds if no element contains an LF. A second helper, SplitValue, returns the pieces of a value, and Add and Put insert those pieces as separate elements.

SplitValue cannot simply hand the converted value to SplitLines. By its own comment, SplitLines lets an LF end a line without opening a further one, and gives no lines for an empty text. For a value that would be wrong, since Add with "" has to add one empty line. So SplitValue appends one LF to the converted value first. An empty value becomes "\n" and gives one empty line, and "x" becomes "x\n" and gives "x".

That extra LF also settles the case of a value that ends in a break. Today Add with "x\n" writes "x\n\n" for that element, which splits into "x" and an empty line. With SplitValue, "x\n" becomes "x\n\n" before the split, which gives the same two lines, and JoinLines writes the same "x\n\n" again. "x\r\n" now gives those two lines as well, where today the first of them is "x\r". I keep the empty line on purpose, because callers who use LF already get it.

With this in place the first example gives the vector "one", "two" and "three", and the widget receives "one\ntwo\nthree\n". For Put, take the lines "a" and "b" and put "x\r\ny" at index 0. The present code writes "x\r\ny\nb\n". The new code erases "a", inserts "x" and "y" at that position, and writes "x\ny\nb\n", so "b" moves from index 1 to index 2. That shift happens today too, since the LF in the value already splits the line.

The result of Add needs care. Today it is the size after the push minus one, which equals the number of lines before the call and so is the index of the first line that the value produces. Once several elements can be inserted, the same expression would point to the last of them. I take the count before the insertion and return that, so the result in the example stays 1. The bounds check in Put still runs before anything is changed.

I considered two other ways. Removing CR in JoinLines or Store would touch every line of the memo at each list change, not just the new value, and it would be a second rule for breaks beside the one in SetText. Refusing values that contain breaks would be stricter than the present behaviour, because a value with LF gives sensible lines now and callers may rely on that.

One point remains to be checked: what LineAt does with a CR that has no LF after it. If it counts that as a break, a value with such a CR now becomes two lines, where today it stays one line with the CR inside. I accept that, because SetText already reads the same string through the same function, and agreement between the two ways in is the aim.

Tests should pin Add and Put with a CR LF in the middle, checking the line count, each line and Text, along with the index that Add returns. A Put on a line that is not the last should show that the lines after it survive in order. Beside these belong values that must not change: "", a plain "x", "two\nthree", and "x\n" with its empty second line. A useful last check is that a memo filled by Add with "a\r\nb" and one filled by SetText with "a\r\nb" give the same two lines, although the first text ends with a break and the second does not.

@@ -2,7 +2,8 @@
  * Presents the text of an FLTK multi-line input both as a list of lines and as one string. The
  * widget holds the content: a list edit splits its text, changes a copy of the lines and writes
  * the joined text back. Reads go through a cache that is checked against the widget's text each
- * time. Line breaks are LF inside the widget and CR LF in what Text returns.
+ * time. Line breaks are LF inside the widget and CR LF in what Text returns. A text or a list value
+ * that comes in has its breaks turned into LF before it reaches the widget.
  */
 #include <keepwise/platform/ui/memo.h>
 
@@ -33,6 +34,20 @@
   return input;
 }
 
+// The widget ends each line with LF alone, so every break that LineAt finds becomes one LF.
+std::string ToWidgetBreaks(const std::string& text) {
+  std::string raw;
+  for (size_t start = 0; start < text.size();) {
+    const TLine line = LineAt(text, start);
+    raw += ContentOf(text, line);
+    // Only a line that had a break gets one: "a\r\nb" becomes "a\nb", with nothing added at the
+    // end.
+    if (line.end > line.contentEnd) raw += '\n';
+    start = line.end;
+  }
+  return raw;
+}
+
 // An LF ends a line and opens no further one: "a\nb" and "a\nb\n" both give two lines, "\n" gives
 // one empty line, and an empty text gives none.
 std::vector<std::string> SplitLines(const std::string& raw) {
@@ -47,8 +62,17 @@
   return lines;
 }
 
-// The last line gets an LF too, which keeps an empty last line: "a" and "" become "a\n\n", which
-// splits into two lines again.
+// Splits a value that is given to the list. Unlike a whole text, a value always makes at least one
+// line, and a break at its end opens a further one: "" gives one empty line, "a\r\nb" gives "a" and
+// "b", and "a\r\n" gives "a" and an empty line.
+std::vector<std::string> SplitValue(const std::string& value) {
+  // The extra LF ends the last piece, which SplitLines would leave out if it were empty.
+  return SplitLines(ToWidgetBreaks(value) + "\n");
+}
+
+// No line may hold an LF of its own, or the text would split into more lines than were given. The
+// last line gets an LF too, which keeps an empty last line: "a" and "" become "a\n\n", which splits
+// into two lines again.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string raw;
   for (const std::string& line : lines) raw += line + "\n";
@@ -60,7 +84,8 @@
 // The lines live in the widget, so what the user typed is always what the
 // list holds. They are kept split for as long as the widget's text is the
 // text they were split from: reading one line leaves the lines read before
-// it in place.
+// it in place. A value that carries line breaks goes in as the several
+// lines it is made of, not as one line with a break inside it.
 class TMemoLines : public TStrings {
  public:
   explicit TMemoLines(TMemo& memo) : memo_(memo) {}
@@ -76,14 +101,20 @@
     // splitFrom_.
     std::vector<std::string> lines = Current();
     CheckIndex(index, lines.size());
-    lines[static_cast<size_t>(index)] = std::move(value);
+    // A value with breaks replaces the one line by several, and the lines after it move down.
+    const std::vector<std::string> pieces = SplitValue(value);
+    const auto place = lines.erase(lines.begin() + index);
+    lines.insert(place, pieces.begin(), pieces.end());
     Store(lines);
   }
   int Add(std::string value) override {
     std::vector<std::string> lines = Current();
-    lines.push_back(std::move(value));
+    // The result is the index of the first new line, however many lines the value makes.
+    const int first = static_cast<int>(lines.size());
+    const std::vector<std::string> pieces = SplitValue(value);
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
     Store(lines);
-    return static_cast<int>(lines.size()) - 1;
+    return first;
   }
   void Clear() override { memo_.SetInputText(""); }
   void Delete(int index) override {
@@ -133,17 +164,7 @@
 }
 
 void TMemo::SetText(const std::string& text) {
-  // The widget ends each line with LF alone.
-  std::string raw;
-  for (size_t start = 0; start < text.size();) {
-    const TLine line = LineAt(text, start);
-    raw += ContentOf(text, line);
-    // Only a line that had a break gets one: "a\r\nb" becomes "a\nb", with nothing added at the
-    // end.
-    if (line.end > line.contentEnd) raw += '\n';
-    start = line.end;
-  }
-  SetInputText(raw);
+  SetInputText(ToWidgetBreaks(text));
 }
 
 bool TMemo::WordWrap() const { return Input().wrap() != 0; }
